soundgen takes exact sound ids through `--only`, but it has no way to tell anyone which ids exist. To find one, you have to read the catalogue source or make the sounds and look at the output. Please add a `--list` option that prints each sound's id, whether it is music or an effect, and its target peak, in the catalogue's order. It should render nothing, create no output directory and work without OUT_DIR. `--only` should narrow the listing just as it narrows a normal run. The header comment and the usage message should describe the new option.

The `--only` option collects ids into `options.only`, and main then erases every catalogue entry whose `id` is not found among them by exact comparison. The user therefore has to know the precise spelling, and a mistyped id matches nothing and is dropped without a word at that point. Nothing in the command line helps with this. `soundgen --list` today falls through to the last `else` in `parse`, because the argument starts with `--` and matches no known option, so main prints the usage line and returns 2.

The information itself is cheap to obtain. `SoundCatalogue::all()` returns a vector of `SoundEntry`, and each entry carries `id`, `music` and `peakDb` as plain fields, with the synthesis kept behind the `render` function object. Reading those three fields never calls `render`, so a listing needs no signal and no encoder. I print exactly these fields: the id is what `--only` wants, the music flag hints at how expensive a sound is likely to be, and the peak is the level the sound is normalised to.

I considered printing the list as part of the usage message, but that would mix a long table into an error on stderr and still return 2. I also considered having `--stats` cover it, but `--stats` describes sounds that have been made. A separate option that exits early with 0 on stdout is clearer, and its output can be piped. For the same reason I keep the listing to one line per sound, with the id in the first column and no summary line that a script would have to strip.

The position of the early return matters. Main creates the output directory right after its `mallopt` call, and only then reads the catalogue. If the listing waited until the entries are loaded, it would first try to create a directory, and with no OUT_DIR it would be working with an empty path. So the listing has to happen straight after `parse` succeeds, which means that the catalogue must be selected in two places. I move the loading and the `--only` filter into one helper, `selectEntries`, and call it from both. Copying the filter instead would let the listing and the real run drift apart, and the listing is only useful if it names exactly what a run would make.

The normal path keeps its order of work: the directory is still created first, then the entries are selected, then the music is partitioned to the front. Because the listing returns before that partition, it shows the order that `SoundCatalogue::all()` gives, which is the game's loading order. I think that is the better order for a reader, since music first is purely a scheduling choice.

`parse` also has to accept a command line without OUT_DIR, but only for a listing. Its final check becomes true if `list` is set or `outDir` is non-empty. With no arguments at all, both are false, so the usage message and the exit code 2 remain. With `soundgen out --list`, the directory name is accepted and left unused, which is harmless and lets someone append `--list` to an existing command. `--stats` and `--jobs` are likewise accepted and have no effect on a listing.

As an example, take an effect whose id is `click` and whose `peakDb` is the default -3. Today `soundgen --list --only click` stops at `--list` and returns 2. With the option in place, it prints one line holding `click`, `effect` and `-3.0 dBFS`, and returns 0. If the id after `--only` matches no entry, the listing is empty and still returns 0, which at least shows the typo before any rendering starts.

A test should check that `--list` alone returns 0, prints as many lines as the catalogue has entries and keeps their order. It should also check that `soundgen out --list` leaves `out` uncreated, that adding `--only` with a known id gives a single line, and that an empty command line still returns 2. The usage text gains a second line, so anything that compares that message literally would have to be checked, though that seems unlikely for a build tool.

@@ -1,8 +1,11 @@
 // soundgen: synthesises every sound the game ships and writes <out>/<id>.mp3.
 //
 //   soundgen OUT_DIR [--stats] [--jobs N] [--only ID]...
+//   soundgen --list [--only ID]...
 //
 // --stats prints the length, peak and RMS level of every sound, since nobody can listen to a build.
+// --list prints the id, kind and target peak of every sound and stops there: nothing is rendered or
+// written, and an OUT_DIR given with it is not touched.
 
 #include "Mp3Encoder.h"
 #include "SoundCatalogue.h"
@@ -40,6 +43,7 @@
 struct Options {
     std::string outDir;
     bool stats = false;
+    bool list = false;
     unsigned jobs = 0;
     std::vector<std::string> only;
 };
@@ -63,13 +67,32 @@
             options.jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (arg == "--only" && i + 1 < argc) {
             options.only.emplace_back(argv[++i]);
+        } else if (arg == "--list") {
+            options.list = true;
         } else if (options.outDir.empty() && !arg.starts_with("--")) {
             options.outDir = arg;
         } else {
             return false;
         }
     }
-    return !options.outDir.empty();
+    return options.list || !options.outDir.empty();
+}
+
+// The catalogue in its own order, narrowed to the ids in `only`; an empty `only` keeps every sound.
+std::vector<SoundEntry> selectEntries(const std::vector<std::string>& only) {
+    std::vector<SoundEntry> entries = SoundCatalogue::all();
+    if (!only.empty())
+        std::erase_if(entries, [&](const SoundEntry& e) {
+            return std::find(only.begin(), only.end(), e.id) == only.end();
+        });
+    return entries;
+}
+
+// One line per sound with the id first and no summary, so that the output can be piped.
+void printList(const std::vector<SoundEntry>& entries) {
+    for (const SoundEntry& entry : entries)
+        std::printf("%-22s %-6s  peak %6.1f dBFS\n", entry.id.c_str(), entry.music ? "music" : "effect",
+                    entry.peakDb);
 }
 
 Result make(const SoundEntry& entry, const std::string& outDir) {
@@ -94,8 +117,13 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soundgen OUT_DIR [--stats] [--jobs N] [--only ID]...\n");
+        std::fprintf(stderr, "usage: soundgen OUT_DIR [--stats] [--jobs N] [--only ID]...\n"
+                             "       soundgen --list [--only ID]...\n");
         return 2;
+    }
+    if (options.list) {
+        printList(selectEntries(options.only));
+        return 0;
     }
     // Signals are large and short-lived: with a fixed threshold every one is mapped on its own and given back
     // whole when freed, where the allocator's sliding threshold would keep them in heaps that only grow.
@@ -107,11 +135,7 @@
                      ec.message().c_str());
         return 1;
     }
-    std::vector<SoundEntry> entries = SoundCatalogue::all();
-    if (!options.only.empty())
-        std::erase_if(entries, [&](const SoundEntry& e) {
-            return std::find(options.only.begin(), options.only.end(), e.id) == options.only.end();
-        });
+    std::vector<SoundEntry> entries = selectEntries(options.only);
     // The long music pieces go first so that no thread is left alone with one at the end; but each piece
     // holds several signals of its whole length, so only a few render at once while the other threads
     // make the effects.
